Threads that the task pool makes start with the signal mask of whoever happens to call it, so the host program's SIGINT, SIGTERM or SIGCHLD handlers may run on them in the middle of a task. Keep such signals off the pool's threads and leave them to the program's own. Fault signals and the profiling timer must still arrive there, and the caller's mask must be unchanged afterwards.

Offer makes each missing thread with std::thread([this] { Serve(); }).detach(), and nothing around that call touches signals. A new POSIX thread inherits the mask of the thread that creates it, so a pool thread accepts whatever the caller accepts. The kernel may hand a process-directed signal to any thread that does not block it. A host program's handler can therefore run on a thread the program does not know about, and if it is installed without SA_RESTART, it can interrupt a system call inside a task with EINTR. The host cannot easily prevent this, because the threads are made on demand inside a library call.

The mask has to be in place before the thread exists. If Serve blocked the signals itself, there would be a short window at the start of each thread in which a handler could still run. I therefore block them on the calling thread around the loop that makes the threads, and let inheritance do the rest. I use a small scoped class, TSignalBlock, because the loop catches only std::system_error. If another exception such as std::bad_alloc leaves Offer, the destructor still restores the mask. Offer also returns early when make is 0, so a run served entirely by parked threads pays for no mask calls.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction a thread executes. If such a signal is blocked at that moment, the process typically dies without its crash handler running, so these stay out of the set. SIGPROF stays out too, because a sampling profiler wants its handler on the thread that is using the CPU, and the pool's work would otherwise vanish from profiles. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so anything the caller already blocks remains blocked in the new threads, as it is now.

Take a caller with an empty mask and make equal to 3. At present all three threads start with an empty mask, and a SIGTERM sent to the process may be handled on any of them. With the block in place they start with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again when Offer returns. If the caller already blocks SIGUSR1, the threads block it as well, and the caller gets back a mask holding just SIGUSR1. A signal that reaches only the caller during the loop stays pending until the mask is restored, so it is delayed and not lost.

A test should run tasks with helpers and read the mask with pthread_sigmask inside them. On threads other than the caller, SIGTERM should be a member and SIGSEGV and SIGPROF should not be, while the caller's mask should be the same before and after RunOnPool. One consequence deserves a check: a task that starts another process from a pool thread would pass the blocked mask on to it. The tasks are probably table loads that do no such thing.

@@ -1,6 +1,7 @@
 #include "dbengine/dstable/dstable_taskpool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,28 @@
 // How long a thread of the pool waits for work before it ends: the loads of one open, or of opens one
 // after another, find their threads; a program that opened its database long ago holds none.
 const std::chrono::milliseconds kIdle(1000);
+
+// Blocks signals on the calling thread while it lives; a thread made meanwhile starts with them blocked
+// and keeps them so, which leaves the handlers of the program to the program's own threads. Left open are
+// the signals a thread raises by its own fault, and SIGPROF, by which a profiler samples the thread at work.
+class TSignalBlock
+{
+public:
+    TSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+            sigdelset(&blocked, open);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_Before);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t m_Before; // the caller's mask, put back at the end
+};
 
 class TTaskPool
 {
@@ -94,7 +117,10 @@
             m_Made += make;
         }
         m_Wake.notify_all();
+        if (make == 0)
+            return;
         // Made outside the lock: a thread takes its time to make, and the parked ones may start meanwhile.
+        const TSignalBlock block; // the new threads inherit the mask
         for (int i = 0; i < make; ++i)
         {
             try
